FloatSpinBox inherits setPrefix and setSuffix from QSpinBox, but a field that uses either one cannot be edited. With a suffix of " mm", the field shows "7.5 mm", yet validation calls that text invalid, and reading it back yields 0 instead of 75 tenths. A unit or label around the number should be ignored when the text is validated and when it is read, with a comma still accepted as the decimal point. A field whose number has been cleared should count as unfinished input, not as invalid. Fields without a prefix or suffix must behave as they do today.

FloatSpinBox shows an integer as a decimal number and overrides the three functions in which QSpinBox converts between text and value. textFromValue returns the bare number, and the base class adds the prefix and suffix for display. The other two functions go the opposite way: validate and valueFromText receive the text of the field as it stands, with prefix and suffix included. Neither function accounts for that today.

In validate, the whole text goes through withDecimalPoint, which only replaces commas with points, and then straight to the QDoubleValidator. In valueFromText, the whole text goes to valueForText, which parses it as a number and takes 0 when it is not one. The cause is therefore the same in both places: a text that contains a number is treated as if it were only a number.

Take a field with the suffix " mm" and the constructor's divisor of 10, holding the value 75. It shows "7.5 mm". validate passes "7.5 mm" to the validator, which finds letters that belong to no number and answers Invalid, so each keystroke in such a field is refused. If valueFromText is called with the same text, the parse fails, t becomes 0, and the result is trunc((0 + 0.05) * 10), which is 0. With the suffix taken off, the validator sees "7.5" and answers Acceptable, and the value is trunc((7.5 + 0.05) * 10), which is 75.

I considered using cleanText() from the base class, since it already returns the text without prefix and suffix. It reads what the line edit currently displays, however, and not the text passed as an argument. During validation the argument is the candidate text that may still be refused, so cleanText() could describe the previous state of the field. Falling back to QSpinBox::validate is no help either, because it expects an integer and would reject the decimal point. Working on the argument with prefix() and suffix() is the direct way.

Nor do I want to put this into valueForText. That function is static, has no spin box to ask for a prefix, and is specified by a formula on the number in its text, which the tests exercise directly. So the stripping belongs in the two overrides, which know their box. A small helper in the unnamed namespace beside withDecimalPoint, called numberPart, serves both, so validation and reading cannot disagree about which part of the text is the number.

The order of the two steps matters. The prefix and suffix have to come off before commas become points, because either of them may contain a comma itself. With a suffix such as ", nominal", replacing commas first would turn it into ". nominal", which no longer matches suffix(), and the field would stay unusable. numberPart therefore works on the untouched text, and withDecimalPoint then sees only the number. Inside numberPart the prefix is removed first and the suffix is then looked for in what remains, so the two can never claim the same characters.

Removal happens only when the text really begins with the prefix or ends with the suffix. With an empty prefix and suffix, nothing is taken off, and the validator and valueForText receive the same text as today. That matters because the existing fields for thickness, zoom, magnitude limit and glass constants rely on the current behaviour. I do not know that any of them sets a suffix, and probably none does, given that such a field could not be edited. Foreign letters are still refused: "7.5 mm" in a field without a suffix stays Invalid, and so does "7.5 cm" in a field whose suffix is " mm".

A cleared field deserves a thought. When the user deletes the digits of "7.5 mm", the remaining text is " mm", which the validator rejects today. Without the suffix it is an empty string, which QDoubleValidator reports as Intermediate, so the user can clear the number and type a new one. A special value text is a separate matter. A word there is still no number, so validate goes on rejecting it, and I leave that alone.

validate also takes a cursor position, which counts from the start of the whole text. Once the prefix is gone, that position no longer fits the string given to the validator. For the prefix "d = " and the text "d = 7,5 mm", position 7 corresponds to position 3 in "7.5". I pass the validator a local position, shifted by the prefix length and clamped to the number, since the cursor may stand inside the prefix or suffix. The clamp needs the algorithm header. QDoubleValidator does not move the cursor, so leaving the caller's position untouched loses nothing, and the caller's text is not modified either.

A test should set the suffix " mm" and check that validate gives Acceptable for "7.5 mm" and "7,5 mm", Intermediate for " mm" and Invalid for "7.5 cm". It should repeat the accepting case with a prefix, and with a suffix that contains a comma. Because valueFromText is protected, the read-back is best tested by typing into the line edit and comparing value() with 75. The comment on the validator in the constructor also has to say that the validator sees only the number, since it currently speaks of the text as a whole.

@@ -6,6 +6,7 @@
 #include <QDoubleValidator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 FloatSpinBox::FloatSpinBox(QWidget *parent, const char *name) : QSpinBox(parent)
@@ -15,7 +16,8 @@
     m_validator = new QDoubleValidator(this);
     m_validator->setObjectName(QStringLiteral("doubleValidator"));
     // The text is read back with the C locale, so the validator must accept "." whatever the desktop locale. It
-    // sees the text with a comma as the point (withDecimalPoint), so it never meets a group separator.
+    // sees only the number, without the prefix and suffix of the field (numberPart) and with a comma as the point
+    // (withDecimalPoint), so it never meets a unit or a group separator.
     m_validator->setLocale(QLocale::c());
     setDivisor(10);
     // The base class formatted the value before this class could: format it again, as "0.0".
@@ -60,6 +62,24 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The length of the box's prefix at the start of the text; 0 when the text does not begin with it.
+int prefixLength(const QString &text, const QSpinBox &box)
+{
+    const QString prefix = box.prefix();
+    return text.startsWith(prefix) ? int(prefix.size()) : 0;
+}
+
+// The number in the text of a box, without the box's prefix and suffix. A text that carries neither is returned as
+// it stands. Call it before withDecimalPoint: a prefix or suffix with a comma would not be recognised afterwards.
+QString numberPart(const QString &text, const QSpinBox &box)
+{
+    QString number = text.mid(prefixLength(text, box));
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix))
+        number.chop(int(suffix.size()));
+    return number;
+}
+
 } // namespace
 
 int FloatSpinBox::valueForText(const QString &text, int divisor)
@@ -74,16 +94,21 @@
 
 QString FloatSpinBox::textFromValue(int value) const
 {
+    // The number alone: the base class puts the prefix and suffix around it.
     return textForValue(value, m_divisor);
 }
 
 int FloatSpinBox::valueFromText(const QString &text) const
 {
-    return valueForText(text, m_divisor);
+    // The base class passes the whole text of the field, and "7.5 mm" as it stands is not a number.
+    return valueForText(numberPart(text, *this), m_divisor);
 }
 
 QValidator::State FloatSpinBox::validate(QString &text, int &pos) const
 {
-    QString number = withDecimalPoint(text);
-    return m_validator->validate(number, pos);
+    QString number = withDecimalPoint(numberPart(text, *this));
+    // The cursor position counts from the start of the whole text, the validator's from the start of the number.
+    // The cursor may also stand in the prefix or suffix: the nearest end of the number then takes its place.
+    int numberPos = std::clamp(pos - prefixLength(text, *this), 0, int(number.size()));
+    return m_validator->validate(number, numberPos);
 }
